The doctor's checklist says nothing when reading whether a built-in trackpad is muted fails with an error, so it can report that all is well. Show each such trackpad as an unknown check with the reason and something to try. The exit code then reflects it.

`checkMuting()` decides from the verdict alone whether to add a check, and its own comment says that four reasons add checks and any other verdict adds nothing. A pad whose `inhibited` attribute cannot be read has `isMuted` at `nullopt` and the cause in `error`. The verdict for such a pad is probably a plain "not known", which is not among those four reasons, so the error never reaches the checklist. If everything else is right, `exitCodeOf()` returns 0, although the one fact that the doctor is meant to explain is missing.

I want one check per built-in pad, because each pad has its own `input` and `error`, while the verdict is a single sentence for the whole machine. Adding another reason to `checkMuting()` would depend on how the verdict picks its reason when one pad can be read and another cannot. A separate `checkStates()` that looks at the pads directly avoids that. It runs after `checkFlag()` and just before `checkMuting()`, so the existing checks keep their order. The description of the order at the top has to mention it as well.

The mark is `Mark::unknown` and not `Mark::wrong`, since the pad may work perfectly well. The condition needs both an empty `isMuted` and a non-empty `error`; a pad without a reason adds nothing, because there would be nothing to report. The remedy reads the same attribute by hand, and mentions that the file may be missing because the kernel is older than 5.11, the first version that has it.

Take a pad "Touchpad" on `input17` with the error "No such file or directory" and all other facts right. Today the checklist has no line about it and the exit code is 0. Afterwards it contains "Whether Touchpad is muted cannot be read: No such file or directory." and the exit code is 2. With `isMuted` set to false, `checkStates()` adds nothing. A test should pin down both cases, and also two unreadable pads, which give two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the Facts gathered by ble-kovractl into the doctor's list of checks, each with a mark, a
  * finding and remedy lines, then renders and grades that list. checklistOf() runs the checks in a
- * fixed order: trackpad recognition, service, rights, seat, application, choices, flag and muting.
+ * fixed order: trackpad recognition, service, rights, seat, application, choices, flag, pad states
+ * and muting.
  * The hot key, tray and bus checks run only once the application has answered. Some checks return
  * one Check, and others append zero or more to the list. checklistText() puts a mark label before
  * each finding and indents the remedies beneath it, and exitCodeOf() folds the marks into one exit
@@ -230,6 +231,18 @@
     }
 }
 
+void checkStates(const Facts& facts, std::vector<Check>& checks) {
+    for (const Pad* pad : builtInPads(facts)) {
+        // Only a failure with a reason counts. Each such pad adds its own check, which is unknown
+        // and not wrong, because the pad may work all the same.
+        if (pad->isMuted.has_value() || pad->error.empty()) continue;
+        checks.push_back({Mark::unknown,
+                          "Whether " + pad->name + " is muted cannot be read: " + pad->error + '.',
+                          {"cat /sys/class/input/" + pad->input + "/inhibited",
+                           "If there is no such file, the kernel may be older than 5.11."}});
+    }
+}
+
 void checkMuting(const Facts& facts, std::vector<Check>& checks) {
     const Verdict verdict = verdictOf(facts);
     // Only these four reasons from verdictOf() add checks. Any other verdict adds nothing here.
@@ -270,6 +283,7 @@
     checks.push_back(checkApplication(facts));
     checkChoices(facts, checks);
     checks.push_back(checkFlag(facts));
+    checkStates(facts, checks);
     checkMuting(facts, checks);
     // These checks read fields of the application's answer, so they run only after it has
     // answered.
